The main window's bMenuLoop flag does not match what the menu bar is doing. Moving the pointer across the bar without opening a menu sets it, and it stays set after the pointer has gone. Closing a submenu clears it while the parent menu is still open. Code that reads the flag is therefore misled both ways. The flag should be true while a bar entry is highlighted, by pointer or keyboard, or while any of the bar's menus is open. It should become false once the pointer or focus has left the bar and no menu remains open.

bMenuLoop is a public bool of TMainForm that starts as false. As I read buildMenus, it has three writers. The menu bar's hovered signal sets it to true, each menu's aboutToShow sets it to true, and each menu's aboutToHide sets it to false. None of the three looks at the others, so the flag only records which signal came last. That is not the same as whether the bar is in use.

The first fault is in the hovered connection. Qt emits hovered whenever an entry of the bar becomes highlighted, and that includes the pointer passing over it with no button pressed. The handler sets bMenuLoop to true, and the only line here that sets it back to false is the aboutToHide handler. If no menu was opened, no menu hides, so the flag stays true until the user happens to open and close one.

The second fault is in the per-menu connections. The loop runs over submenus as well as top menus, because the collecting step descends through a->menu(). When the user opens a submenu and then moves back to another row of its parent, the submenu emits aboutToHide and the flag becomes false. The parent is still on the screen at that moment, and nothing sets the flag again until the next hover or show.

Two short sequences show the difference. In the first, the pointer enters an entry and leaves the bar without a click. Under the present lines bMenuLoop goes from false to true and is still true after the pointer has left. Under the new lines it goes to true on hovered and back to false on the bar's Leave event.

In the second, a top menu opens, its submenu opens, the submenu closes and then the top menu closes. The present lines give true, true, false, false, and the third value is wrong. The new lines give true, true, true, false, because the top menu is still in the set of open menus when the submenu is taken out of it.

A plain counter of open menus would be the smallest remedy for the second fault, but it depends on every show being paired with exactly one hide. A repeated aboutToShow for the same menu would leave the counter one too high for good. A std::set of menu pointers has no such problem: inserting twice is harmless, and erasing a menu that is not in it does nothing. The pointers are only compared and never dereferenced.

For the first fault I could simply drop the hovered connection, so that only open menus count. That would take away something the form does today on purpose, which is to treat a highlighted entry as menu use. It matters most for the keyboard, where the bar can have the focus and a highlighted entry before any menu drops down. I therefore keep hovered as the start of the highlight and give the highlight an end.

No signal announces that end, so I need the bar's events, and an event filter is the natural way to see them. Leave ends a pointer highlight, while FocusOut and Hide end any highlight. Leave is ignored while the bar has the keyboard focus, because Qt keeps the entry highlighted in that case, and the later FocusOut clears it. The filter only observes and passes every event on.

The state now consists of a set and a highlight mark, and both have to be turned into one bool. I put them in a small QObject in the anonymous namespace, TMenuLoopWatch, which holds references to the bar and to bMenuLoop. TMainForm's declaration does not have to change, and code that reads the public member goes on reading it as before. The object is a child of the menu bar, so it lives as long as the bar does. It needs no signals or slots of its own, so Q_OBJECT is not required.

Closing the last menu needs some care. While a popup is open, Qt can forward pointer movement to the bar, so hovered may fire without a matching Leave afterwards. If the highlight mark survived the close, the flag could stay true again. When the set becomes empty I therefore set the mark to whether the bar has the focus. After a menu used with the mouse that is normally false, as today. After Escape from a menu reached by keyboard it can be true, and there the flag now stays true until the focus leaves the bar. That is a visible difference, and it is the wanted one.

Moving from one open top menu to the next still passes through a moment with no open menu, because the old menu hides before the new one shows. The flag is briefly false between the two signals and then true again. The present lines do the same, and I see no reason to hide it with a delay. I also clear the highlight only when it was actually marked, so an ordinary Leave or FocusOut on an idle bar does not overwrite the flag.

The list of menus is still needed, because FActions->watchMenu has to be called for each one too. The present walk is a recursive std::function whose test for a->menu() is written twice, once for the bar and once inside a menu. As a free function over a list of entries it handles both with one loop. It appends each menu before its own submenus, so the order of the watchMenu calls is unchanged. With that the functional header is no longer used here, and set and vector take its place.

Both new names sit in the anonymous namespace. The program's own notes say that the library is built as one unit, so a general name such as collectMenus could clash with a helper in another source file. I use collectBarMenus and TMenuLoopWatch for that reason. A menu that something adds to the bar after buildMenus is not watched, which is already so today.

A test can drive most of this through signals, without opening real popups. It should show a parent and then a submenu, hide the submenu and expect true, then hide the parent and expect false. It should emit aboutToShow twice for one menu and check that a single aboutToHide is enough to clear the flag. It should also emit hovered, send the bar a Leave event and expect false, and repeat that with a menu open and expect true. The keyboard case needs a bar that really has the focus, so it probably needs an active window in the test.

@@ -1,9 +1,12 @@
 // The menu bar: the menus in their order, each laid out from its family's rows, with the
-// recent-file and window lists put in at their places.
+// recent-file and window lists put in at their places, and the watch that tells the form
+// whether the bar is in use (bMenuLoop). The tool bar is made here too.
+#include <QEvent>
 #include <QMenuBar>
 #include <QToolBar>
 
-#include <functional>
+#include <set>
+#include <vector>
 
 #include "app/actionRows.h"
 #include "app/documentMenus.h"
@@ -14,11 +17,81 @@
 namespace vg::app {
 namespace {
 
+// Keeps the form's bMenuLoop: true while an entry of the menu bar is highlighted (by the
+// pointer or the keyboard) or one of the watched menus is open. A submenu can close while its
+// parent stays open, so the open menus are kept one by one. Owned by the bar.
+class TMenuLoopWatch : public QObject {
+ public:
+  TMenuLoopWatch(QMenuBar& bar, bool& loop) : QObject(&bar), FBar(bar), FLoop(loop) {
+    FBar.installEventFilter(this);
+    connect(&FBar, &QMenuBar::hovered, this, [this](QAction*) {
+      FHighlighted = true;
+      publish();
+    });
+  }
+
+  void watch(QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      FOpen.insert(menu);
+      publish();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+      FOpen.erase(menu);
+      // With the last menu the pointer's highlight goes; the keyboard's stays with the focus.
+      if (FOpen.empty()) FHighlighted = FBar.hasFocus();
+      publish();
+    });
+  }
+
+ protected:
+  // The bar has no signal for the end of a highlight; its events tell it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FBar) {
+      switch (event->type()) {
+        case QEvent::Leave:
+          // With the keyboard focus the bar keeps its highlight without the pointer.
+          if (!FBar.hasFocus()) endHighlight();
+          break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+          endHighlight();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void endHighlight() {
+    if (!FHighlighted) return;
+    FHighlighted = false;
+    publish();
+  }
+  void publish() { FLoop = FHighlighted || !FOpen.empty(); }
+
+  QMenuBar& FBar;
+  bool& FLoop;
+  bool FHighlighted = false;
+  std::set<const QMenu*> FOpen;
+};
+
 // The menu bar from left to right (the layer, selection and filter menus go in after the
 // Image menu, documentMenus.h).
 std::vector<SMenuSpec> menuBarSpecs() {
   return {fileMenu(),  editMenu(),  imageMenu(),  viewMenu(),
           rulerMenu(), eventMenu(), windowMenu(), helpMenu()};
+}
+
+// Appends the menus behind the entries of a bar or menu, each before its own submenus.
+void collectBarMenus(const QList<QAction*>& entries, std::vector<QMenu*>& menus) {
+  for (QAction* a : entries) {
+    QMenu* m = a->menu();
+    if (m == nullptr) continue;
+    menus.push_back(m);
+    collectBarMenus(m->actions(), menus);
+  }
 }
 
 }  // namespace
@@ -72,19 +145,12 @@
   }
   if (FWindowMenu != nullptr)
     connect(FWindowMenu, &QMenu::aboutToShow, this, [this] { updateWindowMRU(); });
-  connect(menuBar(), &QMenuBar::hovered, this, [this](QAction*) { bMenuLoop = true; });
+  auto* loopWatch = new TMenuLoopWatch(*menuBar(), bMenuLoop);
   std::vector<QMenu*> menus;
-  std::function<void(QMenu*)> collect = [&](QMenu* m) {
-    menus.push_back(m);
-    for (QAction* a : m->actions())
-      if (a->menu() != nullptr) collect(a->menu());
-  };
-  for (QAction* a : menuBar()->actions())
-    if (a->menu() != nullptr) collect(a->menu());
+  collectBarMenus(menuBar()->actions(), menus);
   for (QMenu* m : menus) {
     FActions->watchMenu(m);
-    connect(m, &QMenu::aboutToShow, this, [this] { bMenuLoop = true; });
-    connect(m, &QMenu::aboutToHide, this, [this] { bMenuLoop = false; });
+    loopWatch->watch(m);
   }
 }
 
